In a form where Enter moves from control to control, Shift+Enter is treated exactly like Enter. It moves forward, and in the last box of a form with an accept button it presses that button, although the user probably wanted to go back and correct a value.

Shift+Enter should move back, as Shift+Tab does, in the same controls where Enter moves on. It should never press the accept button. In a form with an accept button, it should leave the focus where it is when Shift+Tab would land on a button. Plain Enter must behave as it does now.

The key handling for EnterMovesNext tests the modifiers only for Ctrl and Alt, and those two let the key through. Shift is not looked at, so Shift+Enter satisfies the same condition as a bare Enter and runs the same code: either the accept button is clicked or a synthetic Qt::Key_Tab is sent. That Tab is built with Qt::NoModifier, so even the Shift the user holds is lost on the way.

The cost is highest in the last box of a form that has an accept button. Suppose the focus chain is boxes A, B and C followed by an OK button, and OK is the accept button. With the focus in C, Shift+Enter finds OK as the next tab stop and clicks it, so the form is accepted while the user is reaching for the previous value. With the focus in B, the same key goes to C. With the new code, C goes to B, B goes to A, and OK is not clicked by Shift+Enter from any of them.

I keep the condition that decides which controls react. Moving back makes sense in the same controls where Enter moves on, including the closed drop-down that takes part only when an accept button is set, and Ctrl+Enter and Alt+Enter still pass through. Only the action inside that condition splits on Qt::ShiftModifier. I test the flag with a mask and not for equality, because Enter on the keypad also carries the keypad modifier.

For the move itself I send a synthetic Qt::Key_Backtab with Qt::ShiftModifier, the counterpart of the Tab that is already sent. The alternative is to call setFocus on the widget that the chain walk finds, but that would make our own walk decide where the focus goes. Sending the key leaves that decision to Qt, so Shift+Enter lands where Shift+Tab lands. The synthetic key is not Enter, so it does not satisfy the Enter test when it passes through the filter again.

The first control of a form with an accept button needs a decision. Going back from A in the example wraps around the chain and reaches OK, so a plain Backtab would leave the user on a button. In such a form Enter does not move onto a button either: when the next stop is a QAbstractButton, it presses the accept button or does nothing. A button behind the current control therefore marks the start of the run that Enter leads through, and the focus stays there. The key is still consumed, in line with how Enter is consumed when the accept button cannot be pressed.

The button test uses QAbstractButton in both directions, so a check box or a radio button ends the run backwards just as it ends it forwards. That is slightly strict, but a looser test going back would let Shift+Enter reach a control that Enter cannot move onto. Without an accept button there is no such run, and Shift+Enter is simply Shift+Tab, including any wrap onto a button. Some callers, such as the one in reflib/frmrefri.cpp, attach EnterMovesNext through AttachFormTraits, while entry/frmintro.cpp names SSCmd2 as its accept button, so both modes matter.

To know what lies behind a control, I need the walk of nextTabStop in the other direction. A second copy of the loop would repeat the same tests for focus policy, visibility and enabled state, and the copies could drift apart. I turn it into tabStop with a back argument and let a small lambda choose between previousInFocusChain and nextInFocusChain. With back false, the function visits and accepts the same widgets as before.

One case differs when walking backwards. The walk starts from the focus proxy when the control has one, and the owner of such an inner editor probably sits just before it in the chain. Walking back would then meet the owner first and take the control itself for its own predecessor, which would hide a button behind it. Widgets whose focus proxy is the starting widget are therefore skipped when going back. I do not apply that skip forwards, because it could change where plain Enter presses the accept button.

The forward action moves unchanged into moveNext, with moveBack next to it, so the event switch only chooses the direction. The comment in SetEnterAcceptButton needs an addition, since clearing the button also removes the stop at a button going back, and the comment on m_accept needs the same for a deleted button. A box reached this way gets its focus through Backtab. SelectTextOnFocus probably treats that like Tab and selects the text, but that still has to be checked.

A test should build a form with boxes A, B and C and an accept button and show it. Shift+Enter in C should put the focus in B with no click counted, and in A it should leave the focus in A. Plain Enter in C should still click once, and Enter in A should still reach B. A second form without an accept button should show that Shift+Enter reaches the same widget as Shift+Tab, and Ctrl+Shift+Enter should leave the focus alone.

@@ -5,7 +5,8 @@
  * returns them by name. Every insertion into a NumberEdit (a key, a paste, an input-method commit
  * or the menu's Paste) goes through insertFiltered and FilterNumberInsertion. Reading goes through
  * ReadNumberBoxText, and a failure is reported by NumberReadingMessage. AttachFormTraits keeps at
- * most one FormTraitFilter per form and adds traits to it.
+ * most one FormTraitFilter per form and adds traits to it. With EnterMovesNext, Enter moves on as
+ * Tab does and Shift+Enter moves back as Shift+Tab does.
  */
 #include "common/ui/formbase.h"
 
@@ -195,18 +196,11 @@
                 // only when an accept button was set.
                 if (enter && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
                     && (isBox(w) || (m_accept && isClosedList(w)))) {
-                    // When Tab would land on a button, Enter presses the accept button instead (if
-                    // it is visible and enabled). The key is consumed even when the button cannot
-                    // be pressed.
-                    if (m_accept && qobject_cast<QAbstractButton*>(nextTabStop(w))) {
-                        if (m_accept->isVisible() && m_accept->isEnabled())
-                            m_accept->click();
-                        return true;
-                    }
-                    // A synthetic Tab sent to the control moves focus along the normal focus
-                    // chain.
-                    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                    QCoreApplication::sendEvent(watched, &tab);
+                    // The key is consumed in both directions, even when the focus stays.
+                    if (ke->modifiers() & Qt::ShiftModifier)
+                        moveBack(w);
+                    else
+                        moveNext(w);
                     return true;
                 }
             }
@@ -232,6 +226,32 @@
             child->installEventFilter(this);
     }
 
+    // Enter in the control `w`.
+    void moveNext(QWidget* w)
+    {
+        // When Tab would land on a button, Enter presses the accept button instead (if it is
+        // visible and enabled).
+        if (m_accept && qobject_cast<QAbstractButton*>(tabStop(w, false))) {
+            if (m_accept->isVisible() && m_accept->isEnabled())
+                m_accept->click();
+            return;
+        }
+        // A synthetic Tab sent to the control moves focus along the normal focus chain.
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &tab);
+    }
+
+    // Shift+Enter in the control `w`. It never presses the accept button.
+    void moveBack(QWidget* w)
+    {
+        // With an accept button, Enter never moves onto a button. A button behind `w` therefore
+        // means that `w` is the first control Enter leads through, and the focus stays in it.
+        if (m_accept && qobject_cast<QAbstractButton*>(tabStop(w, true)))
+            return;
+        QKeyEvent backTab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCoreApplication::sendEvent(w, &backTab);
+    }
+
     // A drop-down list that is not editable, its list closed (an open list takes Enter as
     // the choice of its item).
     static bool isClosedList(QWidget* w)
@@ -242,16 +262,22 @@
                && !combo->property("formNoEnterNext").toBool();
     }
 
-    // The control Tab reaches from `w` within the form.
-    QWidget* nextTabStop(QWidget* w) const
+    // The control Tab reaches from `w` within the form, or Shift+Tab when `back` is true.
+    QWidget* tabStop(QWidget* w, bool back) const
     {
+        const auto step = [back](QWidget* n) {
+            return back ? n->previousInFocusChain() : n->nextInFocusChain();
+        };
         // Starts from the focus proxy, since that is where the focus chain really runs.
         QWidget* from = w->focusProxy() ? w->focusProxy() : w;
         // Walks the chain until it is back at its start, skipping the form and anything outside
         // it. The inner editor that is its parent's focus proxy is skipped, so its owner counts
         // instead.
-        for (QWidget* n = from->nextInFocusChain(); n && n != from; n = n->nextInFocusChain()) {
+        for (QWidget* n = step(from); n && n != from; n = step(n)) {
             if (n == m_form || !m_form->isAncestorOf(n))
+                continue;
+            // Going back from an inner editor, its owner is still the same control.
+            if (back && n->focusProxy() == from)
                 continue;
             if ((n->focusPolicy() & Qt::TabFocus) && n->isVisible() && n->isEnabled()
                 && !(n->parentWidget() && n->parentWidget()->focusProxy() == n))
@@ -280,7 +306,8 @@
 
     QWidget* m_form;
     FormTraits m_traits;
-    // A QPointer, so a deleted accept button reads as null and Enter falls back to Tab.
+    // A QPointer, so a deleted accept button reads as null: Enter falls back to Tab, and
+    // Shift+Enter to Shift+Tab.
     QPointer<QPushButton> m_accept;
 };
 
@@ -306,7 +333,8 @@
     if (!form)
         return;
     AttachFormTraits(form, FormTrait::EnterMovesNext);
-    // Passing a null `accept` clears it, and Enter then only moves to the next control.
+    // Passing a null `accept` clears it. Enter then only moves to the next control, and
+    // Shift+Enter to the previous one, even when that is a button.
     for (QObject* child : form->children())
         if (auto* filter = dynamic_cast<FormTraitFilter*>(child))
             filter->setAccept(accept);
